The row checks in the list tests are uneven across the three column views. The block mark is checked on a row of the calls view alone, so a mark that went missing or shifted the columns in the line or files view would go unnoticed. The files view is also never checked with its file names at full length, and a finished block is only asked about an entry outside it. Please cover the mark in all three views, including blank and full entries, the full files row, and which entries a finished block marks.

The list screen has three column views, and a user can mark a block while any of them is on display. ListRow therefore takes both a marked flag and a view, and the two should be independent: the flag decides what stands in position 0, and the view decides the columns. The tests ought to hold that independence down, and at present they do not.

The blank entry shows the gap well. Its calls and files rows are requested with false as the third argument, so those expectations begin with the number piece at position 1 and say nothing about a marked blank row. A block can run over blank entries like any others, so a marked blank row is an ordinary sight on the screen and deserves an expectation of its own.

The finished block has a sharper weakness. With BlockStart at 3 and BlockEnd at 5, the test asks about 3 and 5 before it sets MarkState::Marked, and afterwards it asks only about 6, expecting false. If ShowsBlockMark returned false for every index once the block was finished, that last check would still pass. The mark could vanish at the very moment the block becomes usable, and this test would stay green.

I ask about 2, 3, 4, 5 and 6 after the state becomes Marked, so the same faulty function now fails at 3. The middle entry, 4, matters as well, because a function that marked just the two ends would satisfy checks on 3 and 5. The existing expectation for 6 stays as it is.

For the rows, I want one check that runs over the views instead of a second full set of expected rows. A small array, kViews, names the three views, and WithMark takes a row and overwrites position 0 with kBlockMark. The comparison is then between the marked row and the unmarked row of the same entry, index and view, with that one character changed.

This form fits because the column positions are pinned by the rows built from pieces. Repeating each piece for a marked copy would give two places to correct whenever a column moves, and would add no information about the mark. The weakness of a purely relative check is that both rows could be wrong in the same way, so I also require the unmarked row to be kRowWidth characters long and to start with a space.

WithMark has to overwrite and not insert. Suppose a view placed the mark in front of its row: for index 0 the number "  1" would start at position 2 instead of 1, and every later column would move with it. The expected row keeps "  1" at position 1, so the comparison fails. Nothing in the present lines would notice this for the files view.

I run that check at index 0, index 9 and kLastIndex, which is 199. These are shown as 1, 10 and 200, so the number fills one, two and three of its places. The last is the tightest case, because the digit 2 then stands directly beside the mark with no space between them. The loops append the view and the index to the failure message, since otherwise a failing comparison would not say which view it came from.

The two halves of the feature also need to meet. ShowsBlockMark chooses the entries and ListRow draws them, so I render a page of kPageSize rows with a block from 3 to 5 and collect the first character of each row. In each view the result should be three spaces, three marks and four spaces. An error of one position between the two functions shows up as a displaced run in that string.

For the blank entry I write the marked rows out in full, because they are short and the literal "\x10" is useful there. It fixes the actual character, whereas WithMark follows whatever kBlockMark holds. The marked files row, for example, is the mark at 0, "  1" at 1 and "MODEM" at 36, with spaces everywhere else.

The entry with full fields fills Name, PhoneNumber and Script, but leaves the three file names as ClearEntry left them, so it has nothing to say about the files view. MacroFile, KeyboardFile and NoteFile are each a TextField<9>, which holds at most 8 characters. I fill them with 8 letters M, K and F, using a different letter for each so that a swapped column cannot pass.

With index 9 the files row should then hold " 10" at 1, the 24 letters N from 5, "MODEM" at 36, and the names from 44, 55 and 66. They end at 51, 62 and 73, so three spaces part one name from the next and the last one stays inside the 76 characters of the row. A column that cut its name to seven characters would now fail. The same entry is also compared marked and unmarked in each view, so that the mark is seen together with full columns.

Two limits of the block remain worth pinning. A new EditorState has BlockStart and BlockEnd both at 0, so entry 0 lies between the ends, but there is no block and it must not be marked. A block whose ends are both 7 marks 7 and neither neighbour, and a block from 0 to kLastIndex marks the first and last entries of the list.

I leave a block whose start lies after its end alone. Whether the commands ever leave the state like that still has to be checked, and a test here would be inventing a rule. The expectations I do add rest on the positions and inclusive ends that the tests already use, so the program should need no change for them. The opening comment is extended to say that the views are also checked marked and with full columns.

@@ -1,8 +1,9 @@
 /*
  * Compares whole rows of the entry list with rows pieced together by position, for the line, calls
  * and files views. Because Row fills the gaps with spaces, a misplaced or stray character fails
- * the test as surely as a wrong value. The remaining tests cover the column headings, the cycle of
- * views and the block mark.
+ * the test as surely as a wrong value. The views are also checked with the block mark, with a blank
+ * entry and with full columns. The remaining tests cover the column headings, the cycle of views
+ * and the choice of the entries that carry the block mark.
  */
 #include "odx/core/list_rows.h"
 
@@ -49,6 +50,16 @@
     return row;
 }
 
+// For the checks that must hold whichever view is on display.
+constexpr ListView kViews[] = {ListView::ViewLine, ListView::ViewCalls, ListView::ViewFiles};
+
+// The same row with the mark in position 0. It overwrites and does not insert, so a mark that
+// pushes the columns along does not compare equal.
+std::string WithMark(std::string row) {
+    row.at(0) = kBlockMark;
+    return row;
+}
+
 TEST(ListRow, LaysOutEachView) {
     const dirfile::DirectoryEntry entry = Sample();
     // The index counts from 0 and the number shown from 1, right-aligned in three places: index 6
@@ -77,6 +88,40 @@
                                                                    {66, "NWNOTE"}}));
 }
 
+// The rows above show the mark in the calls view alone. Here each view is compared with its own
+// unmarked row.
+TEST(ListRow, MarkChangesOnlyTheFirstPosition) {
+    const dirfile::DirectoryEntry entry = Sample();
+    for (const ListView view : kViews) {
+        // Shown as 1, 10 and 200: the last fills all three places, right beside the mark.
+        for (const int index : {0, 9, kLastIndex}) {
+            const std::string plain = ListRow(entry, index, false, view);
+            ASSERT_EQ(plain.size(), static_cast<std::size_t>(kRowWidth));
+            EXPECT_EQ(plain[0], ' ') << "view " << static_cast<int>(view) << ", index " << index;
+            EXPECT_EQ(ListRow(entry, index, true, view), WithMark(plain))
+                << "view " << static_cast<int>(view) << ", index " << index;
+        }
+    }
+}
+
+TEST(ListRow, ShowsABlockDownThePageInEachView) {
+    const dirfile::DirectoryEntry entry = Sample();
+    EditorState state;
+    state.BlockStart = 3;
+    state.BlockEnd = 5;
+    state.MarkState = MarkState::Marked;
+    const std::string expected =
+        std::string(3, ' ') + std::string(3, kBlockMark) + std::string(4, ' ');
+    for (const ListView view : kViews) {
+        // The first character of each row of the page, read downwards.
+        std::string margin;
+        for (int index = 0; index < kPageSize; ++index) {
+            margin += ListRow(entry, index, ShowsBlockMark(state, index), view).at(0);
+        }
+        EXPECT_EQ(margin, expected) << "view " << static_cast<int>(view);
+    }
+}
+
 // A cleared entry still shows its settings, but its text columns stay blank. Right-aligned values
 // start further along when they are shorter: 2400 at 54 where 115200 starts at 52, both ending at
 // 57.
@@ -88,6 +133,17 @@
     EXPECT_EQ(ListRow(blank, 0, false, ListView::ViewCalls),
               Row({{1, "  1"}, {35, "0"}, {39, "00/00/00"}, {50, "ANSI"}, {61, "XMODEM"}}));
     EXPECT_EQ(ListRow(blank, 0, false, ListView::ViewFiles), Row({{1, "  1"}, {36, "MODEM"}}));
+    // A block may run over blank entries, so their rows take the mark as well.
+    EXPECT_EQ(ListRow(blank, 0, true, ListView::ViewLine),
+              Row({{0, "\x10"}, {1, "  1"}, {54, "2400"}, {59, "N81"}, {63, "F"}, {65, "D"}}));
+    EXPECT_EQ(ListRow(blank, 0, true, ListView::ViewCalls), Row({{0, "\x10"},
+                                                                 {1, "  1"},
+                                                                 {35, "0"},
+                                                                 {39, "00/00/00"},
+                                                                 {50, "ANSI"},
+                                                                 {61, "XMODEM"}}));
+    EXPECT_EQ(ListRow(blank, 0, true, ListView::ViewFiles),
+              Row({{0, "\x10"}, {1, "  1"}, {36, "MODEM"}}));
 }
 
 TEST(ListRow, FullFieldsFitTheirColumns) {
@@ -98,6 +154,10 @@
     entry.Name.Set(std::string(24, 'N'));
     entry.PhoneNumber.Set(std::string(20, '9'));
     entry.Script.Set(std::string(8, 'S'));
+    // In the files view these cover 44 to 51, 55 to 62 and 66 to 73.
+    entry.MacroFile.Set(std::string(8, 'M'));
+    entry.KeyboardFile.Set(std::string(8, 'K'));
+    entry.NoteFile.Set(std::string(8, 'F'));
     // The largest signed 16-bit value; its five digits start at 31 and end at 35, where the single
     // 0 of a blank entry stands.
     entry.TotalCalls = 32767;
@@ -117,6 +177,17 @@
                                                                   {39, "00/00/00"},
                                                                   {50, "ANSI"},
                                                                   {61, "NONE"}}));
+    EXPECT_EQ(ListRow(entry, 9, false, ListView::ViewFiles), Row({{1, " 10"},
+                                                                  {5, std::string(24, 'N')},
+                                                                  {36, "MODEM"},
+                                                                  {44, std::string(8, 'M')},
+                                                                  {55, std::string(8, 'K')},
+                                                                  {66, std::string(8, 'F')}}));
+    // Full columns leave the mark its place, and the mark leaves them theirs.
+    for (const ListView view : kViews) {
+        EXPECT_EQ(ListRow(entry, 9, true, view), WithMark(ListRow(entry, 9, false, view)))
+            << "view " << static_cast<int>(view);
+    }
 }
 
 TEST(ColumnHeader, LinesUpWithTheColumnsAndTurnsRound) {
@@ -148,8 +219,29 @@
     // Both ends belong to the block, so 3 and 5 are marked while 2 and 6 are not.
     EXPECT_TRUE(ShowsBlockMark(state, 3));
     EXPECT_TRUE(ShowsBlockMark(state, 5));
+    // Finishing the block keeps the mark on its entries, the middle one included.
     state.MarkState = MarkState::Marked;
+    EXPECT_FALSE(ShowsBlockMark(state, 2));
+    EXPECT_TRUE(ShowsBlockMark(state, 3));
+    EXPECT_TRUE(ShowsBlockMark(state, 4));
+    EXPECT_TRUE(ShowsBlockMark(state, 5));
     EXPECT_FALSE(ShowsBlockMark(state, 6));
+}
+
+TEST(ShowsBlockMark, HandlesTheSmallestAndLargestBlocks) {
+    EditorState state;
+    // Both ends of a new state are 0, but entry 0 is not marked, because there is no block.
+    EXPECT_FALSE(ShowsBlockMark(state, 0));
+    state.MarkState = MarkState::Marked;
+    state.BlockStart = 7;
+    state.BlockEnd = 7;
+    EXPECT_FALSE(ShowsBlockMark(state, 6));
+    EXPECT_TRUE(ShowsBlockMark(state, 7));
+    EXPECT_FALSE(ShowsBlockMark(state, 8));
+    state.BlockStart = 0;
+    state.BlockEnd = kLastIndex;
+    EXPECT_TRUE(ShowsBlockMark(state, 0));
+    EXPECT_TRUE(ShowsBlockMark(state, kLastIndex));
 }
 
 }  // namespace
